The floppy context tests cannot tell an empty message from no message. guest_reads() returns the same empty string for both, so the checks that nothing was sent would also pass if an empty text had been sent, and the standalone test has to inspect the image by hand. Make reading back distinguish the two, and use that in the standalone and no-channel tests. Also cover what is unchecked today: an init_data.xml around and beyond the size a floppy message can hold, silence in the log when the file is readable, and a disabled floppy flag while init_data.xml is missing.

The weak point is guest_reads(). It closes the host's channel, opens the image as the guest, receives the text and returns it as a std::string. The comment above it says the result is empty when nothing was sent. It is also empty when an empty text was sent, and write_floppy_context sends exactly that when init_data.xml cannot be read. Two outcomes that the function under test keeps apart therefore collapse into one value in the fixture.

The existing tests already work around this. StandaloneSendsAnEmptyTextAfterTheLogLine does not call guest_reads() at all. It says in a comment that the two cases look the same, resets the channel, opens its own guest-side FloppyIO and checks that the byte at 28670 is 1. That check is right, but it lives in one test, and the tests that need its opposite do not have it.

The test without a floppy channel is the one that suffers. It compares guest_reads() with an empty string twice, once with no channel and once with the flag off. It writes a small init_data.xml so that a mistaken send would carry visible text, which catches the obvious error. If a mistake raised the waiting flag over an empty text, both comparisons would still hold. The test is about nothing being sent, so the flag belongs in what it checks.

I want the distinction in the return type. If guest_reads() returns std::optional<std::string>, an empty message is an engaged optional holding an empty string, and the absence of a message is std::nullopt. A second helper that only returns the flag would be smaller, but every test would have to remember to call it, and to call it before the text is taken, because receive_text() clears the incoming flag. Existing comparisons with a plain std::string keep compiling, since an optional compares directly with a value of its element type.

The order inside the helper matters for that same reason. The flag byte has to be read before receive_text() runs, otherwise it is 0 in every case. I keep the literal 28670 that the standalone test uses, so the position stays pinned independently of the offsets FloppyIO sets up for itself. When the flag is 1, the text is the result. Otherwise I expect the flag to be exactly 0 and the area to be empty, so a text written without its flag fails instead of passing as nothing sent. That also preserves the old requirement that the text is empty in those cases.

Touching the stream directly brings one new risk. Today a guest object that fails to open makes receive_text() return a negative code, and the EXPECT_GE fails cleanly. Seeking on a stream that never opened could crash the test program instead. So the helper checks is_ready() first, records a failure with the object's error_message and returns std::nullopt. A nothing-sent comparison would then match, but the test has already failed, so the problem cannot hide.

Two inputs show the difference. With no init_data.xml, a working channel and the flag on, guest_reads() gives "" under the present lines and an optional holding "" afterwards. With the channel reset before write_floppy_context is called, it gives "" today and std::nullopt afterwards. The standalone test can then state its expectation in one line and lose its hand-made guest, while still requiring the flag to be 1.

The default form has a gap in size. The channel's contract says a message longer than 14334 bytes is cut, yet the default form is only tried with a few short lines. I use three file sizes: 14334, which fits exactly, 14335, which is one byte too long, and 20000, which would run well into the area that belongs to the other direction. In each case the guest should read the first 14334 bytes. The content is a sequence of growing numbers, because a run of one repeated character would reveal a wrong length but not a wrong starting point.

For the 20000-byte file, the guest's text alone is not enough. The guest reads only its own incoming area, so an overrun into the guest-to-host half could go unnoticed. After the guest has read, the test opens the image again from the host's side with F_NOCREATE, which keeps the contents, and expects receive_text() to return 0. That pins down that the other direction's area does not start with stray text.

Those three rounds each need a fresh channel, because guest_reads() closes the current one. SetUp and the no-channel test both build the same FloppyIO today, and only SetUp checks that it is ready. I move this into a small fixture method, open_channel(), that closes any previous channel before the image is made anew and asserts readiness. The no-channel test gains that assertion through it. The opening comment of the file should mention the flag, and the note in SetUp that points to the last test has to change, since one more test now takes the flag away.

The flag-off case deserves that test of its own. The present comment claims the flag stops the call before anything is read, but init_data.xml exists at that point, so reading it would leave no trace. With the file missing, an attempt to read it would write the "can't write init_data.xml" line. I call write_floppy_context in both data formats with enable_floppyio false, then expect an empty log and std::nullopt. The matching positive check goes into the default-form test: when the file is readable, the log stays empty.

I do not check the log in the case without a channel. The contract promises only that nothing is sent there, so asserting silence would go beyond it. All the expectations follow from the documented behaviour of write_floppy_context and FloppyIO, and the production code needs no change. The only new header is <optional>, since std::to_string comes with <string>. I assume the build already uses C++17, as the init data record holds a std::optional itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the guest context end to end through a real floppy image: the host side sends, then the
- * image is reopened from the guest side and its text compared. Reading back closes the host's
- * channel, so a test that sends again must first create a new one.
+ * image is reopened from the guest side, and its waiting flag and text are checked. Reading back
+ * closes the host's channel, so a test that sends again must first open a new one.
  */
 #include "driver/floppy_context.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/test_support.hpp"
@@ -23,18 +24,32 @@
 class FloppyContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Flag and channel are separate conditions; the last test takes them away one at a time.
+        // Flag and channel are separate conditions; the Nothing tests take away one at a time.
         vm.enable_floppyio = true;
+        open_channel();
+    }
+    // A new host channel over a zeroed image; an earlier message is gone.
+    void open_channel() {
+        vm.floppy.reset();  // closed before its image is made anew
         vm.floppy = std::make_unique<FloppyIO>("vm_floppy_3.img", 0);
         ASSERT_TRUE(vm.floppy->is_ready());
     }
-    // The text waiting for the guest; empty when nothing was sent.
-    std::string guest_reads() {
+    // The message waiting for the guest, which may be empty; nullopt when none is waiting.
+    std::optional<std::string> guest_reads() {
         vm.floppy.reset();  // flushed and closed, as the guest sees the image
         FloppyIO guest("vm_floppy_3.img", F_NOCREATE | F_GUEST_SIDE);
+        if (!guest.is_ready()) {
+            ADD_FAILURE() << guest.error_message;
+            return std::nullopt;
+        }
+        // The flag is read first, because receive_text() clears it.
+        int flag = guest.stream->seekg(28670).get();
         std::string text;
         EXPECT_GE(guest.receive_text(text), 0);
-        return text;
+        if (flag == 1) return text;
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(text, "");  // a text without its flag is not "nothing sent"
+        return std::nullopt;
     }
 
     // Declared first, so it is destroyed last, after the VM has released its open image.
@@ -85,17 +100,33 @@
     write_file("init_data.xml", init_data_file);
     write_floppy_context(init_data, vm);
     EXPECT_EQ(guest_reads(), init_data_file);
+    EXPECT_EQ(log.text(), "");  // only an unreadable file is worth a line
+}
+
+TEST_F(FloppyContextTest, LongInitDataIsCutToTheFloppyArea) {
+    // A message holds at most 14334 bytes. The sizes are an exact fit, one byte too many, and
+    // enough to run into the other direction's area. The growing numbers show a misplaced cut.
+    std::string numbers;
+    while (numbers.size() < 20000) numbers += std::to_string(numbers.size()) + "\n";
+    const size_t sizes[] = {14334, 14335, 20000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        write_file("init_data.xml", numbers.substr(0, size));
+        open_channel();
+        write_floppy_context(init_data, vm);
+        EXPECT_EQ(guest_reads(), numbers.substr(0, 14334));
+        // Nothing may have spilled into the area that the host reads.
+        FloppyIO host("vm_floppy_3.img", F_NOCREATE);
+        std::string spilled;
+        EXPECT_EQ(host.receive_text(spilled), 0);
+    }
 }
 
 TEST_F(FloppyContextTest, StandaloneSendsAnEmptyTextAfterTheLogLine) {
     write_floppy_context(init_data, vm);
     EXPECT_EQ(without_log_prefixes(log.text()),
               " can't write init_data.xml to floppy abstration device\n");
-    // An empty text and no text look the same through guest_reads(), so the image itself is
-    // inspected.
-    vm.floppy.reset();
-    FloppyIO guest("vm_floppy_3.img", F_NOCREATE | F_GUEST_SIDE);
-    EXPECT_EQ(guest.stream->seekg(28670).get(), 1);  // sent, though empty
+    EXPECT_EQ(guest_reads(), std::string());  // sent, though empty
 }
 
 TEST_F(FloppyContextTest, NothingWithoutAFloppyChannel) {
@@ -103,13 +134,23 @@
     // With the file present, a mistaken send would carry visible text.
     write_file("init_data.xml", "<app_init_data/>\n");
     write_floppy_context(init_data, vm);  // a restarted job: built, not sent
-    EXPECT_EQ(guest_reads(), "");
+    EXPECT_EQ(guest_reads(), std::nullopt);
 
     // The reverse case: a working channel, but the flag stops the call before anything is read.
     vm.enable_floppyio = false;
-    vm.floppy = std::make_unique<FloppyIO>("vm_floppy_3.img", 0);
+    open_channel();
     write_floppy_context(init_data, vm);
-    EXPECT_EQ(guest_reads(), "");
+    EXPECT_EQ(guest_reads(), std::nullopt);
+}
+
+TEST_F(FloppyContextTest, NothingIsReadWithTheFlagOff) {
+    // init_data.xml is missing, so an attempt to read it would show in the log.
+    vm.enable_floppyio = false;
+    write_floppy_context(init_data, vm);
+    vm.enable_orvo_dataformat = true;
+    write_floppy_context(init_data, vm);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(guest_reads(), std::nullopt);
 }
 
 }  // namespace
